The banner tests mostly stop at the first answer a banner gives. They show that an update is refused while a game runs, that a failed download says so and that a closed notice disappears, but not what the user can do next.

Please cover those follow-ups: updating once the game has ended, trying again after a failure, a window rebuild during a download, a second newer version, a new version where the copy cannot replace itself, closing a notice beside an update, and the sign-in screen. A banner stuck after its first answer would pass today.

The present cases check each banner's first reaction well, but they say little about the state it leaves behind. In update_now_waits_for_a_running_engine, for instance, the loop ends once the subtitle reads update_stop_first, starts is 0 and _upd_busy is false. A banner that kept refusing after the game ended would satisfy all of that. The same gap exists after a failed download, after a version that a heartbeat brings and after a closed notice, so I treat them as one piece of work: what happens after the first answer.

For the refusal, I continue each case in place instead of writing a separate test. With the baccarat case, run_state is "RUNNING", the press is refused and starts is 0, which is where the present lines stop. Under the new lines run_state goes to "LOGGED_IN", bj goes to false, and a second press has to give starts 1, a busy banner and a disabled button. The blackjack case follows the same path. Because starts is reset only once per test and not once per loop case, I set it back to 0 at the end of each round. Otherwise the second case's check for starts == 0 would fail for the wrong reason.

The retry needs an updater that answers differently the second time. I let the reports read starts: with the value 1 they send 37 and a failure, and with 2 they send 42 and success. This is safe across threads because the injected start raises starts before it creates the reporter thread, and the test changes it again only after finish_reports has joined that thread. An extra atomic counter would work too, but it would duplicate a count that the fixture already keeps.

After the first attempt the subtitle must read update_fail, and after the second it must read update_apply. Between them I check that starts is 2, that the banner is busy and that the button is disabled, before any queued report is processed. The manual clock then moves 799 ms with no quit and one more millisecond for exactly one quit. A retry that downloads but never finishes would therefore be caught as well.

I also want to know that a failure schedules no quit. I put that check into the tooltip case, which already drives a failing download to its end: moving the clock by 800 there must leave quits at 0. I keep it out of the retry test on purpose. Two moves of 800 in one window would pass the one-second mark, where the window's periodic step probably runs, and that step has nothing to do with this question.

A rebuild in the middle of a download is the least obvious follow-up. update_done receives the banner parts as an argument, and those parts are QPointers, so the intent is clearly that a late report may find its widgets gone. I make that happen by calling _clear and render straight after the press, then delivering the deferred deletes. The old banner must be gone, which a QPointer shows, and a new one must be up.

The order of events matters in that test. Asking Qt to send only DeferredDelete events does not run the queued updater reports, so they still wait when the old widgets die. finish_reports then processes them against the rebuilt window. I expect _upd_busy to be false afterwards and another press to raise starts from 1 to 2. I do not check the new button's look while the old download still runs, because I know of no stated rule for it and a test should not invent one.

For progress, the present case sends a single 42, so it cannot tell the latest value from the first. I send 5 and then 42, and the button must still read the text for 42. I also expect two posts, since the two percentages differ and neither repeats the one before it. An updater path that kept only the first report would show 5 and fail.

The heartbeat case goes from no version to 1.0.170 and ends with a marker text "x", which proves that an unchanged version leaves the title alone. It never goes on to a second newer version. I add 1.0.171 after the marker: the title has to change from "x" to the text for 1.0.171, on the same widget and with the same full_builds count. Before 1.0.170 I also let the heartbeat name 1.0.168, which the version cases treat as the running version, and the banner must stay hidden.

A copy that cannot replace itself deserves its own heartbeat test. Such a window starts with a hidden banner, gets 1.0.170 and must then show it with the update_btn text and no manual link. Invoking the button has to open the download page while starts stays 0. I build the expected address from the stub's server_url, so the test states the relation and does not repeat the literal.

The notice case closes n1, sees n2 and then sees nothing for the empty n3, but it never reads the second text and never closes a second notice. I now compare the label with "another", and after n3 I bring n4 and close it too. _notice_hidden must read "n1" after the first close and "n4" after the last. The existing order from n2 to n3 stays, because there the empty text has to take away a banner that is up.

Notices and updates can also be up together. The new test closes the notice beside an offered 1.0.169 and expects the update banner to remain, with its title and a working press. I deliver the pending deletes before looking, so a stale widget cannot satisfy the check.

The sign-in screen has a documented rule of its own: the update banner belongs there only when a sign-in asked for it, and the notice belongs to the game screens. I test both values of _login_upd with a notice waiting. If it is false, no visible update banner may exist, whether it is absent or merely hidden, and if it is true, it must show. The helper behind this check accepts either form of not showing, so the test does not fix how the screen leaves the banner out.

Three small helpers keep this readable: one for the expected title of a version, one that delivers deferred deletes, and one that answers whether the update banner shows. The explanation of deleteLater moves to the second helper, since several tests now depend on it. I considered adding a screen argument to make, but only one test needs another screen, and moving there from a built main screen resembles what a user does. No existing check gets weaker, and the header comment names the added ground.

@@ -1,8 +1,10 @@
 // The update and notice banners on the offscreen platform: version order,
 // when the update banner shows, the download it starts (an injected
-// updater reporting from its own thread), the refusal while a run goes,
-// the new version a heartbeat brings, the closed notice, and the download
-// page when this copy cannot replace itself.
+// updater reporting from its own thread), the refusal while a run goes and
+// the press that goes through after it, a second try after a failure, a
+// rebuild during the download, the new versions heartbeats bring, the
+// closed notice, the sign-in screen, and the download page when this copy
+// cannot replace itself.
 
 #include <QTextDocument>
 #include <QtTest>
@@ -121,7 +123,19 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   QString t(const char* key) const { return QString::fromStdString(ko.t(key)); }
+  QString title_for(const char* version) const {
+    return QString::fromStdString(ko.t("update_title", {{"v", version}}));
+  }
   QWidget* banner(Brisquel& w) { return w.findChild<QWidget*>("update_banner"); }
+  // A missing banner and a hidden one are the same to the user.
+  bool update_shown(Brisquel& w) {
+    QWidget* bar = banner(w);
+    return bar && !bar->isHidden();
+  }
+  // Widgets released with deleteLater() stay findable until their deferred delete is delivered, so
+  // it is forced before looking for a banner. Other queued events, the updater's reports among
+  // them, stay queued.
+  void deliver_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
  private slots:
   void init() {
@@ -167,6 +181,22 @@
       // isHidden() reads the banner's own flag, while isVisible() would also depend on the window
       // being shown.
       QVERIFY2(banner(*w)->isHidden() == !c.shown, c.latest);
+    }
+  }
+
+  // The sign-in screen offers an update only when a sign-in asked for it, and the notice belongs to
+  // the game screens, so it stays away in both cases.
+  void the_sign_in_screen_shows_only_an_update_it_asked_for() {
+    stub->note = service::ServiceNotice{"n1", "maintenance tonight"};
+    for (const bool asked : {false, true}) {
+      const char* name = asked ? "asked" : "not asked";
+      auto w = make("1.0.169", true);
+      w->state().state_name = "LOGIN";
+      w->state()._login_upd = asked;
+      w->render();
+      deliver_deletes();
+      QVERIFY2(update_shown(*w) == asked, name);
+      QVERIFY2(!w->findChild<QWidget*>("notice_banner"), name);
     }
   }
 
@@ -185,6 +215,14 @@
       screens::Banners::of(*w)._update_go();
       QVERIFY2(screens::Banners::of(*w)._upd.sub->text() == t("update_stop_first"), c.name);
       QVERIFY2(starts == 0 && !screens::Banners::of(*w)._upd_busy, c.name);
+      // The refusal must not outlast the game: once neither engine runs, the same banner starts the
+      // download.
+      w->state().run_state = "LOGGED_IN";
+      stub->bj = false;
+      screens::Banners::of(*w)._update_go();
+      QVERIFY2(starts == 1 && screens::Banners::of(*w)._upd_busy, c.name);
+      QVERIFY2(!screens::Banners::of(*w)._upd.btn->isEnabled(), c.name);
+      starts = 0;  // init() runs once per test, not once per case
     }
   }
 
@@ -218,6 +256,58 @@
     QCOMPARE(opened, std::vector<std::string>{"https://svc.example/download"});
   }
 
+  // The first attempt fails, the second succeeds. `starts` is raised before the reporter thread is
+  // made and changes again only after that thread is joined, so the reports may read it.
+  void a_press_after_a_failure_downloads_again_and_can_finish() {
+    auto w = make("1.0.169", true, [this](Updater::Progress p, Updater::Done d) {
+      if (starts == 1) {
+        p(37);
+        d(false, "archive too small");
+        return;
+      }
+      p(42);
+      d(true, "");
+    });
+    auto& b = screens::Banners::of(*w);
+    b._update_go();
+    finish_reports();
+    QCOMPARE(b._upd.sub->text(), t("update_fail"));
+    b._update_go();
+    QCOMPARE(starts, 2);
+    QVERIFY(b._upd_busy);
+    QVERIFY(!b._upd.btn->isEnabled());
+    finish_reports();
+    QCOMPARE(b._upd.sub->text(), t("update_apply"));
+    sched->advance(799);
+    QCOMPARE(quits, 0);
+    sched->advance(1);
+    QCOMPARE(quits, 1);
+  }
+
+  // The reports of a download may arrive after the banner that started it is gone. They must not
+  // touch the deleted widgets, and the failure must still free the update for another try.
+  void a_rebuild_during_the_download_does_not_lose_its_end() {
+    auto w = make("1.0.169", true, [](Updater::Progress p, Updater::Done d) {
+      p(37);
+      d(false, "archive too small");
+    });
+    auto& b = screens::Banners::of(*w);
+    QPointer<QWidget> old = banner(*w);
+    b._update_go();
+    QCOMPARE(starts, 1);
+    // The reports wait in the queue until finish_reports(), so they meet the rebuilt window.
+    w->_clear();
+    w->render();
+    deliver_deletes();
+    QVERIFY(!old);
+    QVERIFY(update_shown(*w));
+    finish_reports();
+    QVERIFY(!b._upd_busy);
+    b._update_go();
+    QCOMPARE(starts, 2);
+    finish_reports();
+  }
+
   // The reason contains markup on purpose. The tooltip is read back as HTML, so the literal tags
   // survive only if the reason was escaped; unescaped, "<b>x</b>" would come back as "x".
   void EdgesAFailureTellsItsReasonOnPointing() {
@@ -230,6 +320,10 @@
     QTextDocument shown;
     shown.setHtml(screens::Banners::of(*w)._upd.sub->toolTip());
     QCOMPARE(shown.toPlainText(), QString("archive too large: <b>x</b> packs 67108864 bytes into 65353"));
+    // Only a finished download ends the program: the delay after which it would quit passes here
+    // without a quit.
+    sched->advance(800);
+    QCOMPARE(quits, 0);
   }
 
   void a_progress_report_shows_on_the_button() {
@@ -237,12 +331,15 @@
     // joined before this test returns.
     std::atomic<bool> go{false};
     auto w = make("1.0.169", true, [&go](Updater::Progress p, Updater::Done) {
+      p(5);
       p(42);
       go = true;
     });
     screens::Banners::of(*w)._update_go();
     finish_reports();
     QVERIFY(go);
+    // Both percentages reach the UI thread, and the later one is what stays on the button.
+    QCOMPARE(counting->posts.load(), 2);
     QCOMPARE(screens::Banners::of(*w)._upd.btn->text(), QString::fromStdString(i18n::replace_one(ko.t("update_dl"), "p", "42")));
   }
 
@@ -271,6 +368,22 @@
     screens::Banners::of(*w)._upd.btn->invoke();
     QCOMPARE(starts, 0);
     QCOMPARE(opened, std::vector<std::string>{"https://svc.example/download"});
+  }
+
+  // A version that arrives later must not turn the page button into a download this copy cannot do.
+  void a_heartbeat_version_without_self_update_opens_the_download_page() {
+    auto w = make("", false);
+    auto& b = screens::Banners::of(*w);
+    QVERIFY(!update_shown(*w));
+    stub->latest = "1.0.170";
+    b._update_banner_check();
+    QVERIFY(update_shown(*w));
+    QCOMPARE(b._upd.title->text(), title_for("1.0.170"));
+    QCOMPARE(b._upd.btn->text(), t("update_btn"));
+    QVERIFY(!b._upd.manual);
+    b._upd.btn->invoke();
+    QCOMPARE(starts, 0);
+    QCOMPARE(opened, std::vector<std::string>{stub->server_url() + "/download"});
   }
 
   void a_heartbeat_version_shows_the_built_banner_in_place() {
@@ -284,6 +397,10 @@
     stub->latest = "";
     screens::Banners::of(*w)._update_banner_check();
     QVERIFY(bar->isHidden());
+    // The running version itself is nothing to offer.
+    stub->latest = "1.0.168";
+    screens::Banners::of(*w)._update_banner_check();
+    QVERIFY(bar && bar->isHidden());
     stub->latest = "1.0.170";
     screens::Banners::of(*w)._update_banner_check();
     QCOMPARE(w->state().latest_version, std::string("1.0.170"));
@@ -296,6 +413,13 @@
     screens::Banners::of(*w)._upd.title->setText("x");
     screens::Banners::of(*w)._update_banner_check();
     QCOMPARE(screens::Banners::of(*w)._upd.title->text(), QStringLiteral("x"));
+    // A newer version still replaces the offer in the banner that is already up.
+    stub->latest = "1.0.171";
+    screens::Banners::of(*w)._update_banner_check();
+    QCOMPARE(w->state().latest_version, std::string("1.0.171"));
+    QVERIFY(bar && !bar->isHidden());
+    QCOMPARE(screens::Banners::of(*w)._upd.title->text(), title_for("1.0.171"));
+    QCOMPARE(w->full_builds(), builds);
   }
 
   // Closing is remembered by the notice: n1 stays away after a new render, n2 appears, and n3
@@ -309,20 +433,46 @@
     QCOMPARE(text->textFormat(), Qt::PlainText);
     QCOMPARE(text->text(), QStringLiteral("<b>maintenance</b> tonight"));
     QTest::mouseClick(w->findChild<QLabel*>("notice_close"), Qt::LeftButton);
-    // Widgets released with deleteLater() stay findable until their deferred delete is delivered,
-    // so it is forced before looking for the banner.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletes();
     QVERIFY(!w->findChild<QWidget*>("notice_banner"));
+    QCOMPARE(w->state()._notice_hidden.value_or(""), std::string("n1"));
     w->render();
     QVERIFY(!w->findChild<QWidget*>("notice_banner"));
     stub->note = service::ServiceNotice{"n2", "another"};
     w->render();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletes();
     QVERIFY(w->findChild<QWidget*>("notice_banner"));
+    text = w->findChild<QLabel*>("notice_text");
+    QVERIFY(text);
+    QCOMPARE(text->text(), QStringLiteral("another"));
     stub->note = service::ServiceNotice{"n3", ""};
     w->render();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deletes();
     QVERIFY(!w->findChild<QWidget*>("notice_banner"));
+    // A later notice can be closed as well, and its id takes the place of the first.
+    stub->note = service::ServiceNotice{"n4", "a third"};
+    w->render();
+    deliver_deletes();
+    QVERIFY(w->findChild<QLabel*>("notice_close"));
+    QTest::mouseClick(w->findChild<QLabel*>("notice_close"), Qt::LeftButton);
+    deliver_deletes();
+    QVERIFY(!w->findChild<QWidget*>("notice_banner"));
+    QCOMPARE(w->state()._notice_hidden.value_or(""), std::string("n4"));
+  }
+
+  // Both banners can be up at once; closing the notice must neither hide the offer nor break it.
+  void closing_a_notice_leaves_the_update_banner_working() {
+    stub->note = service::ServiceNotice{"n1", "maintenance tonight"};
+    auto w = make("1.0.169", true);
+    QVERIFY(update_shown(*w));
+    QVERIFY(w->findChild<QLabel*>("notice_close"));
+    QTest::mouseClick(w->findChild<QLabel*>("notice_close"), Qt::LeftButton);
+    deliver_deletes();
+    QVERIFY(!w->findChild<QWidget*>("notice_banner"));
+    QVERIFY(update_shown(*w));
+    QCOMPARE(screens::Banners::of(*w)._upd.title->text(), title_for("1.0.169"));
+    screens::Banners::of(*w)._update_go();
+    QCOMPARE(starts, 1);
   }
 };
 
